When a navigator button's action throws, the space key lets the exception escape into Qt's key handling. In the grid navigator, a failed action also skips the button refresh. Failures from the space key should be contained, and grid buttons should match the grid's state after a failed action.

In keyPressEvent, the Key_Space case calls ButtonClicked directly when the focused button is enabled. If the action throws, the exception leaves the switch and unwinds through Qt's event dispatch, which is not designed for that. The pressed signal and the repeat timer already go through RunHandler, which probably catches the exception and reports it to the user. I want the space key to take the same route, so that one failing action is treated alike however it is started. I prefer this to a local try/catch, because that would need its own way of reporting and could drift from the mouse path.

The second problem is in TChartGridNavigator::ButtonClicked. The switch acts on the grid, and the base class call that refreshes the buttons comes after it. When AppendRow, DeleteRow, EndEdit or another grid call throws, that refresh is skipped, although the grid may already have changed. The grid's own hooks probably cover some of these cases, but the navigator should not depend on how far the grid got before it failed. I use a TScopeGuard with a done flag, which calls EnableButtons only when the switch is left by an exception. Catching and rethrowing would also work, but the guard lets the exception travel on untouched. OnButtonClicked must still not be called for a failed action, so moving the whole base call into the guard would be wrong.

Take EndEdit(false) throwing after it has already ended the edit, with Post focused and Space pressed. Today the exception leaves keyPressEvent, and Post and Cancel can stay enabled with no edit open. With the change, the guard calls EnableButtons, which reads the grid again, and RunHandler then receives the exception. If DeleteRow succeeds instead, done is true when the guard runs, so it does nothing and the usual refresh follows as before.

A disabled button still ignores Space. One difference a caller could notice is that code sending Space to the bar should no longer see the action's exception. A test should make an action throw from Space and check that nothing escapes. A second test should let a grid action fail after changing the grid, then check that the buttons match the grid's state and that OnButtonClicked is not called. I still have to check that RunHandler behaves as I assume when a test runs without a visible window.

@@ -378,7 +378,12 @@
     case Qt::Key_Space:
         // On a disabled button the space key does nothing, yet it is still accepted and goes no
         // further.
-        if (buttons_[focusedButton_]->isEnabled()) ButtonClicked(static_cast<TDuvNavigateBtn>(focusedButton_));
+        if (buttons_[focusedButton_]->isEnabled()) {
+            const auto index = static_cast<TDuvNavigateBtn>(focusedButton_);
+            // Run like a mouse press, so that a failing action is handled the same way and its
+            // exception does not unwind through Qt's key event dispatch.
+            RunHandler([this, index] { ButtonClicked(index); });
+        }
         break;
     default: QWidget::keyPressEvent(event); return;
     }
@@ -468,6 +473,13 @@
 void TChartGridNavigator::ButtonClicked(TDuvNavigateBtn index)
 {
     if (grid_) {
+        bool done = false;
+        // An action that throws may have changed the grid before it failed, and the base class call
+        // below is then skipped. The buttons are refreshed here instead; OnButtonClicked is not
+        // told of a failed action.
+        TScopeGuard refreshOnFailure([this, &done] {
+            if (!done) EnableButtons();
+        });
         const int first = grid_->Model().HeaderRowCount();
         const int last = grid_->Model().RowCount() - 1;
         const int row = grid_->Row();
@@ -500,6 +512,7 @@
         case TDuvNavigateBtn::nbPost: grid_->EndEdit(false); break;
         case TDuvNavigateBtn::nbCancel: grid_->EndEdit(true); break;
         }
+        done = true;
     }
     // Last, so that the button states and OnButtonClicked see the new row or the ended edit. It
     // also runs without a grid, so the handler still hears of the click.
